The list date on the "Listák nyomtatása" page is read in one rigid form, 2024.03.05. Someone who types the usual Hungarian form with a closing dot, "2024. 03. 05.", is refused by the documents that require a date. The plain lists and the income list are worse, because they silently use today's date instead.

Please accept the closing dot, blanks around the dots, and a one-digit month or day wherever this page's printing uses the field, including the T1041 file. A date that was understood should then appear in the field in full form. Other text should be treated as it is today.

The date field is free text that several printing steps read, and the ones that parse it use `QDate::fromString` with the pattern yyyy.MM.dd. That pattern describes the whole string, so anything after the two-digit day makes the result invalid. The usual Hungarian way of writing a date ends with a dot, and "2024.03.05." therefore fails, although it is in year, month, day order and leaves no doubt about the day.

The consequence depends on the step. In `requiredListDate` an invalid date is a failure, and the comment above the function says that every failure tells the user and puts the focus back on the field. That is a nuisance, but an honest one. `PrintPlainList` instead evaluates `typed.isValid() ? typed : platform::Clock::today()`, so it goes on with today's date and no message. `PrintIncomeList` has the same fallback according to its comment. The clerk has typed a date, and the list is made for another one.

Take "2024. 3. 5." as the input. Under the present lines it is invalid because of the closing dot, so `requiredListDate` rejects it and `PrintPlainList` takes today's date. Under the new lines the year is 2024, the month 3 and the day 5, so both get 5 March 2024 and the field then shows 2024.03.05. The full form 2024.03.05 gives the same day before and after, and the field is left alone because its text already matches.

I could strip a trailing dot at each place that calls `fromString`, but that would repeat the rule and still leave blanks and one-digit parts to the format parser. Loosening the pattern to yyyy.M.d does not help with the closing dot either. One regular expression that captures the three numbers, followed by the `QDate` constructor, states exactly which texts are accepted. The steps then cannot drift apart, because they share one reader.

The accepted forms stay narrow on purpose. The order is always year, month, day with dots between them, the year needs four digits, and at most one closing dot is allowed. I leave out two-digit years, since the century would be a guess. Hyphens and undotted digits also stay out, because the page speaks of dates with dots and the need here is about the ordinary dotted spelling. So "2024-03-05" and "24.3.5" remain unreadable.

Calendar checking must not get weaker. The expression looks only at the shape, so "2024.02.30" passes it, but `QDate` built from 2024, 2 and 30 is invalid. The check that follows in `requiredListDate` still catches it, and its comment about that very date stays true. A month of 13 is stopped in the same way.

Once a date is read, I want the field to show it in full form. A clerk who typed a shorter form then sees how it was understood, and any other step that reads the same field finds the form it probably expects. The rewrite happens only for a valid date, so a mistake stays in the field as typed and can be corrected. It is also skipped when the text is already in full form, which avoids a pointless reset of the cursor and the undo history.

`T1041Step` needs separate thought, because it does not parse the date itself: it hands the trimmed text to `setT1041Selection`, and `WriteT1041Xml` reports refusals. If only the other steps learned the new forms, the same field would accept "2024. 3. 5." for one button and probably not for the next. Reading the field just before the hand-over solves this, since the writer then receives 2024.03.05. Text that is no date still goes over as typed, so the decision to refuse it stays with the writer.

I considered making `T1041Step` call `requiredListDate` instead, which would stop on a bad date before the writer is reached. That would change who reports the error and whether the button returns to its first step, and it goes beyond understanding more spellings. For the same reason the silent fallback of the plain lists stays for empty or unreadable text: it is documented behaviour, and the new reading only narrows the cases that reach it.

The two helpers can live in an anonymous namespace, since they need nothing from the window except the `QLineEdit`. The class declaration stays as it is, and so do the signatures that the page's buttons use. The only new dependency is `QRegularExpression`, which belongs to QtCore. The expression is a function-local static, so it is constructed once.

Two things outside these functions still have to be checked. The comment in `requiredListDate` about a field holding only separators suggests that the field may have an input mask; if so, the mask may keep the closing dot from being typed, and the gain there would be mostly for one-digit parts. The other is whether anything is connected to the field's `textChanged` signal, because rewriting the text triggers it. A handler that only refreshes the page would do no harm.

A test should set the field to "2024. 3. 5." and "2024.03.05.", run a step that requires a date, and check that no error is raised and that the field ends as 2024.03.05. With the clock stopped on another day, `PrintPlainList` should use 5 March 2024 and not the clock's day. For the T1041 button, the second press should leave 2024.03.05 in the printer's `T1041DateText`, while a text such as "abc" should arrive unchanged. "2024.02.30" and "2024-03-05" should still be refused by `requiredListDate`, with the field left as typed.

@@ -50,6 +50,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -60,6 +61,45 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The full form of the list date: what the field shows once a date was read from it, and so what
+// the T1041 writer gets.
+const QString listDateForm = QStringLiteral("yyyy.MM.dd");
+
+// Reads a date written as year, month and day, in this order and with dots between them. Besides
+// the full form 2024.03.05 it takes the closing dot of the usual Hungarian form, blanks around the
+// dots and a month or day of one digit, so "2024. 3. 5." is the same day. The year needs its four
+// digits, since two would leave the century to a guess. Any other text gives an invalid date.
+QDate readListDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // The expression checks the shape alone; a day the calendar lacks becomes an invalid date here.
+    return QDate(year, month, day);
+}
+
+// Reads the date field and leaves a date that was understood there in the full form, so the clerk
+// sees how a shorter one was read. Text that is no date stays as typed, to be corrected.
+QDate takeListDate(QLineEdit* field)
+{
+    const QDate date = readListDate(field->text());
+    if (date.isValid()) {
+        const QString full = date.toString(listDateForm);
+        if (field->text() != full)
+            field->setText(full);
+    }
+    return date;
+}
+
+} // namespace
+
 // With the all-persons choice checked the ids come from the rows of the person table, in table
 // order; otherwise the list holds the current person alone, or nothing when no id above 0 is
 // current.
@@ -76,7 +116,8 @@
 }
 
 // Every failure tells the user and puts the focus back on the field, so a caller only has to stop
-// on an empty result.
+// on an empty result. The forms accepted are those of readListDate; after a success the field holds
+// the date in full form.
 std::optional<QDate> TfKilep::requiredListDate()
 {
     const QString text = eListaDatum_->text().trimmed();
@@ -87,7 +128,7 @@
         eListaDatum_->setFocus();
         return std::nullopt;
     }
-    const QDate date = QDate::fromString(eListaDatum_->text().trimmed(), QStringLiteral("yyyy.MM.dd"));
+    const QDate date = takeListDate(eListaDatum_);
     // A day the calendar lacks fails here too: 2024.02.30 has the right form but gives an invalid
     // date.
     if (!date.isValid()) {
@@ -153,11 +194,12 @@
                        .perPersonRuns(letter, producer, persons, cbKozvetlen_->isChecked(), *date));
 }
 
-// Needs no list date: an empty or malformed one becomes today's without a message. With no person
-// chosen the loop does not run and nothing prints.
+// Needs no list date: an empty or malformed one becomes today's without a message. The shorter
+// forms that readListDate takes are not malformed, so they keep the day that was typed. With no
+// person chosen the loop does not run and nothing prints.
 void TfKilep::PrintPlainList(const QString& producer)
 {
-    const QDate typed = QDate::fromString(eListaDatum_->text().trimmed(), QStringLiteral("yyyy.MM.dd"));
+    const QDate typed = takeListDate(eListaDatum_);
     const QDate date = typed.isValid() ? typed : platform::Clock::today();
     TDataModule1& dm =
         context_.requireDataModule(QStringLiteral("A kilépő dolgozók ablakához nincs adatkapcsolat."));
@@ -173,13 +215,13 @@
 }
 
 // Works on the current person alone, whatever the all-persons choice says, and falls back to
-// today's date like PrintPlainList.
+// today's date like PrintPlainList, after reading the field in the same forms.
 void TfKilep::PrintIncomeList()
 {
     const int person = currentPersonId();
     if (person <= 0)
         return;
-    const QDate typed = QDate::fromString(eListaDatum_->text().trimmed(), QStringLiteral("yyyy.MM.dd"));
+    const QDate typed = takeListDate(eListaDatum_);
     TDataModule1& dm =
         context_.requireDataModule(QStringLiteral("A kilépő dolgozók ablakához nincs adatkapcsolat."));
     const int id = LeaverPrintRoutes(
@@ -216,7 +258,10 @@
         return;
     }
     // The selection has to be set before the write, because WriteT1041Xml takes it from the
-    // printer's own members. The date goes over as typed text and is not parsed here.
+    // printer's own members. The date goes over as the text of the field: in full form when it can
+    // be read as a date, otherwise as typed, because judging it is left to the writer. Reading the
+    // field first lets this button take the same forms of the date as the lists do.
+    takeListDate(eListaDatum_);
     printer().setT1041Selection(rbOsszes_->isChecked(), eListaDatum_->text().trimmed());
     printer().WriteT1041Xml(QStringLiteral("K"), QString::number(currentPersonId()));
     // WriteT1041Xml returns no result and reports refusals itself, so the page goes back to the
